The benchmark prints how much the write cost per item grows between the smallest and largest listing, but a script cannot act on it: the exit status ignores the ratio. Add `--max-growth=RATIO`, which makes the run stop with exit status 1 and a message when growth exceeds RATIO. Time listings in ascending order of size, so that the ratio holds however the counts are ordered. Reject an invalid RATIO, or a limit without two different sizes.

The opening comment says what this program is there to show: the cost per item of WriteXml should stay flat as the listing grows. The number that tells whether this holds is `last / first`, but `main` only prints it and goes on to the contrast table. A regression to appending piece by piece would therefore show up as a larger figure on one line, which somebody has to read and judge. I want the caller to be able to state how much growth is acceptable and get the verdict as an exit status.

The limit has to be opt-in, because timings are noisy and the right tolerance depends on the machine and the sizes chosen. Without `--max-growth`, `maxGrowth` stays 0 and the new check is skipped. I do not build in a default limit for the same reason. Today every argument goes through `std::atoi`, so `--max-growth=1.5` would become an item count of 0. The argument loop must recognise the prefix first and pass everything else to `std::atoi` as before. `std::string` and `std::strtod` are enough for this, and their headers are already included.

The order of the counts matters once the ratio decides something. The label says "largest / smallest listing", but the value is the cost of the last listing divided by that of the first. Suppose 1000 items cost 200 ns each and 10000 items cost 500 ns each. With the arguments `10000 1000`, the present lines print 0.40, and a limit of 1.5 would wrongly be met. Sorting the counts before measuring makes the same arguments give 2.50, which exceeds 1.5, so the run returns 1. The visible side effect is that the table rows come out in ascending order. Sorting only when a limit is given would leave the label wrong in the other case, so I sort always; the default counts are already ascending.

A limit that cannot be checked must not look like a pass. With a single count, or with the same count repeated, there is no growth to measure. After sorting, comparing `counts.front()` with `counts.back()` catches both cases, and the program returns 1 before timing anything. For the value itself, an empty text, `abc`, `1.5x`, zero, a negative number and `nan` are all refused. Writing the condition as `!(maxGrowth > 0)` is what covers `nan`.

When the limit is exceeded, the ratio line is still printed, then a message goes to stderr and the program returns before the contrast table, which adds nothing to a failed check. A ratio exactly equal to the limit passes. Real timings cannot pin this down reliably, so a test should use extreme limits: a very large one should give status 0 and a tiny one such as 0.0001 should give status 1. It should also cover the refused values, a single count with a limit, and descending counts producing ascending rows.

@@ -4,7 +4,9 @@
 // grow with the listing; WriteXml measures first and grows once, so its cost per item should stay
 // flat. The piece-by-piece writer is timed too, on small listings only, to show the difference.
 //
-// Usage: xml_writer_bench [item counts...]
+// Usage: xml_writer_bench [--max-growth=RATIO] [item counts...]
+// Listings are timed from smallest to largest. With --max-growth, the exit status is 1 when the
+// write cost per item of the largest listing is more than RATIO times that of the smallest.
 
 #include <algorithm>
 #include <chrono>
@@ -211,11 +213,32 @@
 
 int main(int argc, char** argv)
 {
+    const std::string limitOption = "--max-growth=";
     std::vector<int> counts;
+    double maxGrowth = 0; // 0: no limit
     for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    {
+        if (std::string(argv[i]).rfind(limitOption, 0) != 0)
+        {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + limitOption.size(), &end);
+        if (*end != '\0' || !(maxGrowth > 0))
+        {
+            std::fprintf(stderr, "--max-growth needs a positive number\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {1000, 10000, 100000};
+    std::sort(counts.begin(), counts.end());
+    if (maxGrowth > 0 && counts.front() == counts.back())
+    {
+        std::fprintf(stderr, "--max-growth needs two different item counts\n");
+        return 1;
+    }
 
     std::printf("WriteXml of a folder listing (4 attributes per Item), best run, ns per item\n");
     std::printf("  write: into a new buffer; rewrite: into a buffer already large enough;\n"
@@ -236,6 +259,11 @@
     }
     if (counts.size() > 1)
         std::printf("write cost per item, largest / smallest listing: %.2f\n", last / first);
+    if (maxGrowth > 0 && last / first > maxGrowth)
+    {
+        std::fprintf(stderr, "write cost per item grew %.3f times, allowed %g\n", last / first, maxGrowth);
+        return 1;
+    }
 
     std::printf("\nFor contrast, appending piece by piece into the same buffer, ns per item\n");
     std::printf("%10s %10s\n", "items", "write");
